The save checks accept a body fat rate above 100 and a muscle or bone mass that is negative or absurdly large. A fat rate of 250, typed for 25.0, brings at most the question about a large change, and a muscle mass of -0.1 goes through without a word. Such values end up in the measurement file as if they were real. Please refuse a fat rate above 100, and a muscle or bone mass below 0 or from 999 up, with a message that names the field and the range it takes. Existing message texts should stay as they are.

SaveChecks is strict about the weight and the three whole-number fields, but lenient about the rest. Body fat is refused only when it is empty, not a number or below 0. Muscle and bone mass appear in numberFields, where a non-empty text only has to be readable by NumberWithUnit. They do not appear in wholeFields, so no check looks at the size or sign of their values.

Two inputs show the effect. With a reference fat of 25 and a fat text of "250", the present code passes the `fat < 0` test, and ChangeReaches then adds the question about a change of 10 points or more. One Yes is enough to save 250 percent. With a muscle text of "-0.1", NumberWithUnit finds a number and the wholeFields loop never sees the field, so the muscle box adds no message at all.

The negative case does not need a strange typist. The entry area feeds its boxes through StepFixed with a direction, so pressing the down button on an empty muscle or bone box probably leaves a small negative number there. At the other end, muscleMass and boneMass in MeasurementRecord are floats, so a text like "1e40" is a valid number that the field cannot hold. The present comment on the whole-number fields says that a value that does not fit is refused rather than stored as something else, and the two masses deserve the same treatment.

The limits should follow from what the values mean. Body fat is a percentage, so anything above 100 is impossible, while exactly 100 can stay accepted as the end of the range. Muscle and bone are parts of the body weight, so they can share WeightLimit: 999 and above is refused, as it is for the weight, and 0 stays valid because an empty box reads as 0. A limit of 999 also keeps the masses far inside the range of a float.

I also consider comparing muscle and bone with the weight entered in the same form. That would catch more typing errors, but it ties the checks of one box to another, and the message would have to explain that relation. A fixed range is easier to state and to understand. Another option is to turn the new cases into questions like the two change checks, but a question suggests that Yes is a sensible answer, and for a fat rate of 250 or a negative mass it is not.

For the wording I reuse the sentence that the whole-number fields already have, which names the field and gives its range. A small helper, OutOfRangeText, puts the field and the range into that sentence, so the metabolism, visceral fat and score refusals keep exactly their present text. The "250" input then gives "体脂肪率は0～100の範囲で入力してください", and "-0.1" gives "筋肉量は0以上999未満の範囲で入力してください". Both use the existing title "入力制限". The limits in the new texts come from the constants through NumberText, so a message cannot drift away from its check.

The fat check belongs directly after the test for values below 0 and before ChangeReaches. The user is then not asked to confirm a fat value that is refused anyway. A question about the weight may already be in the list at that point. It stays there in front of the refusal, which matches the header's promise that a refusal always comes last.

Adding the masses as a third table would repeat the field names yet again, since wholeFields already duplicates three rows of numberFields. One table with an isMass flag is enough: the number check runs over all five rows first, and the range check then picks the rule by the flag. The order among the whole-number fields stays metabolism, visceral fat, score. Muscle now comes before score, so when both are out of range the muscle message appears, where today it is the score message.

Callers need no change, because SaveChecks keeps its signature and both the entry area and the measurement dialog loop over the returned list. One consequence is worth knowing: if the dialog is used to correct an older measurement that already holds an impossible mass or fat rate, that value probably has to be fixed before the record can be saved again. I think that is right, since the user has the box in front of them. The negative values that the whole-number fields accept stay accepted, because their message states -32768 as the lower end.

Tests should pin the boundaries. Fat "100" must give no refusal and "100.1" must give one, without the fat question in front of it. For muscle and bone, an empty text, "0" and "998.9" must pass, while "-0.1", "999" and "1e40" must be refused with the right field name. A text with a unit such as "999kg" should be refused too, because LeadingNumber reads 999 from it. One case with "32768" in the score box should check that its message keeps its exact text.

@@ -7,9 +7,12 @@
 
 namespace zz {
 
-// A weight must stay below 999 kg; a change of 5 kg or 10 points of body fat
-// since the measurement the day refers to is asked about before it is saved.
+// A weight must stay below 999 kg, and so must the muscle and bone mass, which
+// are parts of it. Body fat is a percentage of the weight and ends at 100.
+// A change of 5 kg or 10 points of body fat since the measurement the day
+// refers to is asked about before it is saved.
 constexpr double WeightLimit = 999;
+constexpr double FatLimit = 100;
 constexpr double WeightChangeToConfirm = 5;
 constexpr double FatChangeToConfirm = 10;
 
@@ -37,6 +40,13 @@
     const double shownReference = LeadingNumber(NumberText(reference));
     const double difference = std::fabs(shownReference - entered);
     return std::round(difference * 1e9) / 1e9 >= threshold;
+}
+
+// The refusal text of a number outside the range of its box: it names the field
+// and the range the field takes.
+QString OutOfRangeText(const QString &field, const QString &range)
+{
+    return field + u"は"_s + range + u"の範囲で入力してください"_s;
 }
 
 qint16 Int16Field(const QString &text)
@@ -99,39 +109,41 @@
     const double fat = LeadingNumber(in.fatText);
     if (fat < 0)
         return refuse(u"０未満が入力されています"_s, u"異常入力"_s);
+    if (fat > FatLimit)
+        return refuse(OutOfRangeText(u"体脂肪率"_s, u"0～"_s + NumberText(FatLimit)),
+                      u"入力制限"_s);
     if (ChangeReaches(in.referenceFat, fat, FatChangeToConfirm))
         messages.append(
             Question(u"前回より１０％以上の変動がありますが間違いありませんか？"_s, u"異常確認"_s));
 
-    // The three whole-number fields are 16 bits wide in the file; a value that
-    // does not fit is refused rather than stored as something else.
-    const struct
-    {
-        const QString &text;
-        QString name;
-    } wholeFields[] = {
-        {in.metabolismText, u"基礎代謝量"_s},
-        {in.visceralText, u"内臓脂肪レベル"_s},
-        {in.scoreText, u"筋肉スコア"_s},
-    };
     // The other boxes may stay empty (0); what they hold must say its number.
     const struct
     {
         const QString &text;
         QString name;
+        bool isMass; // a part of the weight in kg; otherwise a whole number
     } numberFields[] = {
-        {in.metabolismText, u"基礎代謝量"_s},
-        {in.visceralText, u"内臓脂肪レベル"_s},
-        {in.muscleText, u"筋肉量"_s},
-        {in.scoreText, u"筋肉スコア"_s},
-        {in.boneText, u"骨量"_s},
+        {in.metabolismText, u"基礎代謝量"_s, false},
+        {in.visceralText, u"内臓脂肪レベル"_s, false},
+        {in.muscleText, u"筋肉量"_s, true},
+        {in.scoreText, u"筋肉スコア"_s, false},
+        {in.boneText, u"骨量"_s, true},
     };
     for (const auto &field : numberFields)
         if (!field.text.trimmed().isEmpty() && !NumberWithUnit(field.text))
             return refuse(NotANumberText(field.name), u"数値以外入力"_s);
-    for (const auto &field : wholeFields) {
-        if (!RoundToInt16(LeadingNumber(field.text)))
-            return refuse(field.name + u"は-32768～32767の範囲で入力してください"_s, u"入力制限"_s);
+    // The three whole-number fields are 16 bits wide in the file, and a mass
+    // lies between 0 and the weight limit; a value that does not fit is refused
+    // rather than stored as something else.
+    const QString wholeRange = u"-32768～32767"_s;
+    const QString massRange = u"0以上"_s + NumberText(WeightLimit) + u"未満"_s;
+    for (const auto &field : numberFields) {
+        const double value = LeadingNumber(field.text);
+        const bool fits = field.isMass ? (value >= 0 && value < WeightLimit)
+                                       : RoundToInt16(value).has_value();
+        if (!fits)
+            return refuse(OutOfRangeText(field.name, field.isMass ? massRange : wholeRange),
+                          u"入力制限"_s);
     }
     return messages;
 }
